The companion tests try only a few kinds of bad input. The damaged settings files cover four cases, and none has a value of the wrong type, a number out of range or a fault inside a nested value. Language settings are not tried in the wrong letter case, nor with a system language we do not support. Key references are checked against only one foreign value, and no key is read while the credential store is unreachable. Please cover these cases, along with unusual but readable settings that must still load, so that a later change to the readers cannot alter them unnoticed.

The weakness is in what the tests feed in, not in the program. The loop over damaged files has four entries: an empty file, a byte order mark before an object, an unexpected theme entry, and the language key given twice. These show that the reader is strict about the top level of the file. They say nothing about a value whose type is wrong, a number its field cannot hold, or a fault inside a nested object.

That matters because the settings reader promises more than those four entries check. By its own description it refuses a wrong JSON type, a number with a fraction or out of range, a repeated key in any object, and nesting deeper than 127 levels. If someone replaced the strict parser with a more lenient one that still caught repeated keys at the top level, the present entries could all keep passing.

I therefore extend the existing list rather than write a second damage test. Every string in it goes through the same loop body, which writes the bytes and attempts a load, and the comment there already says that a failed load leaves the caller's settings alone. A separate test would have to repeat those checks. The new entries that hold an object also name "ko" as their language, so a load that applied the language before finding the fault would have something visible to apply.

The numeric entries are chosen at the edges. The contextWindow field is an unsigned 32-bit integer, so 4294967296 is the first whole number it cannot hold. Under the present lines no file with that value is ever written. Under the new lines the file {"language": "ko", "contextWindow": 4294967296} has to be refused, whereas a reader that silently wrapped the number would load a window of 0. The entries 32768.5 and -1 cover the fraction and the sign.

For the nested faults I use toolCheck, because it accepts any JSON value, so only the parser's own rules can refuse its content. A repeated key inside it and 128 nested arrays are both such violations. With the enclosing object the second one is 129 levels deep, which is clearly past the limit without my depending on how the outermost level is counted. A backup model without its baseUrl covers a required member missing one level down.

Refusals alone would also be satisfied by a reader that is too strict, so I want a counterpart that must load. The reader applies no value rules: a file may hold values that saving would turn down, and they are used as they stand. The new test writes the largest 32-bit contextWindow, the largest 64-bit dailyLimit and the language "fr", with blanks around the object. It expects all three values unchanged and the file's bytes untouched. It switches the interface to "en" before the load, so the final "ja" can only come from the load following LANG.

The language table has a similar gap. Its rows cover two valid ids, one unsupported language and the empty string, but no setting that differs from a real id only in letter case. Ids are matched exactly, so "JA" is not Japanese; it follows the environment. Because LANG is Korean at that point, the row {"JA", "ko"} tells the two readings apart: a case-insensitive match would answer "ja". The row "zh-tw" does the same beside the valid "zh-TW".

The environment itself has edge cases too. The lines before the table change only LANG, so nothing shows that LC_MESSAGES outranks it or that LC_ALL outranks both. The table's last row leaves the setting empty, which makes the end of that test a convenient place to check this. With LANG Korean, LC_MESSAGES set to Japanese should give "ja", and LC_ALL set to Korean on top of that should give "ko" again. The fixture saves these variables and puts them back, so nothing leaks into other tests.

The last step there sets LANG to French with the other two variables cleared. No registry entry matches, and the registry names a systemFallback for exactly this situation. I compare with locale_registry().systemFallback instead of writing a language id into the test, because which language plays that part is a choice of the registry data and not something this test should fix.

For the key lookup, the only refused reference is "openai-0000/2", which shares no beginning with the record's print. A loose prefix comparison would still refuse it. The reference print + "0/2" does begin with the print but belongs to a different one, so it catches a comparison that forgets the slash. I also add the print of another service at the same address, and "None", which must not pass for the special word "none". All three expect the same mismatch text as the existing row.

After the loop I add two situations that do not fit the table. The print leaves trailing slashes out of the address, so removing the slash from the record's baseUrl should still find "sk-second". Then the in-memory store is made unreachable: an empty reference and the "/2" reference must both fail, because an empty key would look the same as nothing stored, while "none" must still succeed with an empty key since it never asks the store. I check only that there is a failure and not its wording, which probably depends on the store's description. The closing credentials_reset clears the unavailable state as well, and I use EXPECT rather than ASSERT so that this reset is always reached.

No program code needs to change, and every existing check stays as it is. I considered calling the settings parser directly for the damaged cases, but that would skip the promise that matters to a user, namely that a damaged file stops the load and stays as it was on disk. Each new expectation rests on the documented behaviour of the readers, the locale functions or the key lookup, so a failure would point to a real departure from it.

@@ -137,7 +137,23 @@
   // thus damage, while an absent one gives the defaults.
   for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF{}"),
                                   std::string(R"({"enabled": true, "theme": "day"})"),
-                                  std::string(R"({"language": "ko", "language": "ko"})")}) {
+                                  std::string(R"({"language": "ko", "language": "ko"})"),
+                                  // Blanks alone, an object cut short, and a second value after the first.
+                                  std::string(" \n"),
+                                  std::string(R"({"language": "ko")"),
+                                  std::string(R"({"language": "ko"} {})"),
+                                  // A switch given as text, then numbers with a fraction, below zero and
+                                  // one past what the 32 bits of the field hold.
+                                  std::string(R"({"language": "ko", "enabled": "true"})"),
+                                  std::string(R"({"language": "ko", "contextWindow": 32768.5})"),
+                                  std::string(R"({"language": "ko", "contextWindow": -1})"),
+                                  std::string(R"({"language": "ko", "contextWindow": 4294967296})"),
+                                  // Faults further down: a key given twice, a backup model without its
+                                  // address, and nesting beyond the reader's 127 levels.
+                                  std::string(R"({"language": "ko", "toolCheck": {"a": 1, "a": 1}})"),
+                                  std::string(R"({"language": "ko", "fallbacks": [{"service": "custom", "model": "m"}]})"),
+                                  R"({"language": "ko", "toolCheck": )" + std::string(128, '[') +
+                                      std::string(128, ']') + "}"}) {
     write_settings(bytes);
     CompanionLoaded loaded;
     // Shows that a failed load leaves the caller's settings alone instead of filling them in part.
@@ -149,6 +165,24 @@
   }
 }
 
+TEST_F(CompanionTest, UnusualButReadableValuesLoadAsTheyStand) {
+  // The counterpart of the damaged files: blanks around the object, the largest numbers the two
+  // fields hold, and a language that is no registry id are all read without complaint.
+  const std::string file =
+      std::string("\n\t ") +
+      R"({"language": "fr", "contextWindow": 4294967295, "dailyLimit": 18446744073709551615})" + " \r\n";
+  write_settings(file);
+  // Set after the first load, so that "ja" below can only come from the load under test.
+  locale_apply("en");
+  CompanionLoaded loaded;
+  ASSERT_EQ(companion_load(data_dir_, loaded, companion_load_steps()), std::nullopt);
+  EXPECT_EQ(loaded.settings.contextWindow, 4294967295u);
+  EXPECT_EQ(loaded.settings.dailyLimit, 18446744073709551615ull);
+  EXPECT_EQ(loaded.settings.language, "fr");  // kept, though it resolves to the system language
+  EXPECT_EQ(locale_current_id(), "ja");
+  EXPECT_EQ(read_settings(), file);
+}
+
 TEST_F(CompanionTest, UnreadableFileStopsTheLoadWithTheSystemText) {
   make_layout();
   // The path exists but reading it fails with EISDIR, 21 on Linux. This must stay apart from an
@@ -176,9 +210,10 @@
   EXPECT_EQ(cmd_app_language(call).value, "ko");
 
   // LANG is Korean by now: "zh-TW" and "en" stand for themselves, while "fr" and the empty string
-  // fall back to the system language and give "ko".
+  // fall back to the system language and give "ko". So do "JA" and "zh-tw", because an id counts
+  // only in its exact letter case.
   for (const auto& [setting, id] : std::vector<std::pair<std::string, std::string>>{
-           {"zh-TW", "zh-TW"}, {"en", "en"}, {"fr", "ko"}, {"", "ko"}}) {
+           {"zh-TW", "zh-TW"}, {"en", "en"}, {"fr", "ko"}, {"JA", "ko"}, {"zh-tw", "ko"}, {"", "ko"}}) {
     {
       std::lock_guard<std::mutex> hold(companion.settings_mutex);
       companion.settings.language = setting;
@@ -188,6 +223,18 @@
     EXPECT_EQ(result.value, id) << setting;
     EXPECT_EQ(companion_language(companion), id);
   }
+
+  // The last row left the setting empty, so the environment alone decides from here on. LANG stays
+  // Korean while LC_MESSAGES outranks it, and LC_ALL then outranks both.
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(cmd_app_language(call).value, "ja");
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(cmd_app_language(call).value, "ko");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  // A system language that no registry entry matches gives the registry's own choice.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(cmd_app_language(call).value, locale_registry().systemFallback);
 }
 
 TEST_F(CompanionTest, AccessorsBeforeAndAfterRegistration) {
@@ -259,7 +306,14 @@
                                          {"", std::nullopt, "sk-legacy"},
                                          {print + "/2", std::nullopt, "sk-second"},
                                          {print + "/3", std::nullopt, ""},
-                                         {"openai-0000/2", "Key 与当前服务地址不匹配", ""}}) {
+                                         {"openai-0000/2", "Key 与当前服务地址不匹配", ""},
+                                         // Near misses: the special word in another letter case, another
+                                         // service at the same address, and a longer print that merely
+                                         // begins with this one.
+                                         {"None", "Key 与当前服务地址不匹配", ""},
+                                         {service_address_print("openai", record.baseUrl) + "/2",
+                                          "Key 与当前服务地址不匹配", ""},
+                                         {print + "0/2", "Key 与当前服务地址不匹配", ""}}) {
     record.credentialRef = c.ref;
     // No case expects this value, so an empty key below proves that the call cleared it.
     std::string key = "unchanged";
@@ -271,6 +325,25 @@
       EXPECT_EQ(headless::credential_calls(), calls_before);
     }
   }
+
+  // The print leaves trailing slashes out, so the address without its slash finds the same key.
+  std::string key;
+  record.credentialRef = print + "/2";
+  record.baseUrl.pop_back();
+  EXPECT_EQ(settings_key_read(record, key), std::nullopt);
+  EXPECT_EQ(key, "sk-second");
+
+  // A store that cannot be reached is a failure, not an empty key. "none" never asks the store and
+  // goes on working.
+  headless::set_credentials_unavailable(true);
+  for (const std::string& ref : {std::string(), print + "/2"}) {
+    record.credentialRef = ref;
+    EXPECT_TRUE(settings_key_read(record, key).has_value()) << ref;
+  }
+  record.credentialRef = "none";
+  key = "unchanged";
+  EXPECT_EQ(settings_key_read(record, key), std::nullopt);
+  EXPECT_EQ(key, "");
   headless::credentials_reset();
 }
 
